An internal transfer entered without a label leaves the sending account with an operation that has no text, while the receiving account gets a readable one naming the account the money came from. Someone reading the sending account cannot tell where the funds went. When the label is empty or only white space, the sending side should get an equally readable label naming the receiving account, with that name shown as written. Typed labels must stay as they are today, and if the user later types a different label on that operation, it should display like any typed label.

buildInternalTransfer builds two operations, and it treats their labels differently. The receiving side gets transferCounterpartLabel(sending->name, request.type), so its text always names the account on the other end. The sending side gets request.label exactly as the request holds it. A blank label therefore produces one readable side and one empty side, because nothing in the construction of the first operation looks at whether the label holds any text.

The visible start of the refusal condition tests the category and the date, and the documented rules for refusing a transfer do not include the label. I take this to mean that a transfer without a label is an acceptable request. Refusing it now would turn a request that works today into an error. Giving the sending side a useful text is the better answer, and it only affects transfers that have no text on that side.

Take an expense of 5000 cents from an account named "Courant" to one named "Livret", with a label made of two spaces. Under the present lines, the receiving side is labelled with the text for operations.receivedFrom followed by "Courant". The sending side receives the two spaces, which newOperation trims, so its stored label is empty. Under the new lines, the receiving side is the same, and the sending side is labelled with the text for operations.sentTo followed by "Livret".

The wording already exists, so I do not need a new text in the catalogue. transferCounterpartLabel chooses operations.receivedFrom when the type it is given is an expense, and operations.sentTo otherwise. For the sending side I can call it with the roles exchanged: the name of the receiving account, and the type of the operation on that account. When the sending side is an expense, the receiving side is an income, so the function answers with operations.sentTo, which is the right direction.

The opposite request works by the same rule. If request.type is Income, the funds arrive on the account named by accountId, and the operation on the other account is an expense. The exchanged call then gives operations.receivedFrom with the other account's name. The type must therefore be reversed along with the name, because passing request.type unchanged would describe the movement backwards in both directions. The parameter names of transferCounterpartLabel still speak of the sending account, so its comment has to say that the roles may be exchanged.

The label text is not enough by itself. The present code adds preserveLabelCase to the receiving side because labels are otherwise shown in capitals, which would alter the account name inside the generated text. A generated label on the sending side contains an account name for the same reason, so it needs the same member. A typed label must not get it, since that would change how ordinary transfers are displayed.

This means the code has to know where a label came from as well as what it says. I prefer to carry the two facts together in a small local struct, TransferLabel, with the text and a generated flag. The alternative is to test the request's label once when choosing the text and again when adding preserveLabelCase. Those two tests would have to stay in agreement, and a later change to one of them could easily miss the other.

With that in place, the two sides have nearly the same construction: the same category, date, amount and unchecked state, followed by extra members written to the finished JSON. I move this into one helper, transferSide, which decides from the account whether it is building the sending side. Only the sending side takes the recurring link and the destinationAccountId member. The comparison with request.accountId is safe because the sending account was found by that id, and a request whose two accounts have the same id is refused earlier.

The order of the written members matters, because the stored form follows kOperationMemberOrder, where destinationAccountId comes before preserveLabelCase. Json::with appends a missing member, so the helper has to add destinationAccountId first. A sending side with a typed label then has the same members in the same order as today, and so does the receiving side. The sending side must also still be built first, so that it takes the first id from the context.

Blankness should follow the trimming that newOperation applies when it stores the label. I use trimText for the test, so a label that would be stored as an empty text is exactly a label that gets replaced. A no-break space on its own counts as blank, since trimText removes it. A label such as " Vacances " is not blank: it is passed on as typed and stored as "Vacances", without preserveLabelCase.

There is one consequence in patchOperation. Today it writes the new label and leaves preserveLabelCase alone, which had no effect on sending sides built here because they never carried that member. Once they can carry it, a user who replaces the generated text with "Vacances" would see a label that keeps its case, unlike the label of a transfer where "Vacances" was typed from the start. So the member should be dropped when the label of a sending side really changes.

I limit this to operations with a destinationAccountId. On a receiving side, preserveLabelCase has always survived a label edit, and someone may only be adding a word after the account name, so I keep that behaviour. I also compare the new label with the stored one, because an inline edit may send back a label that the user did not touch. Clearing the label in an edit still stores an empty text: patchOperation receives no document, so it has no account name to build a label from, and OperationPatch documents its label as stored as typed.

If the receiving account's name is itself blank, the sending side still gets the words of operations.sentTo without a name, and newOperation removes the trailing space. That matches what the receiving side already does for a sending account without a name. It remains to be checked whether the transfer commands refuse a blank label before they call buildInternalTransfer. If they do, the rule here only takes effect once they let such a label through.

Tests should build a transfer with an empty label and one with only white space, in both directions, and check the sending label and preserveLabelCase. Another case should use a typed label and compare the whole JSON of both sides with the expected members, so that order and ids are pinned too. For patchOperation, one test should change a generated sending label and find preserveLabelCase gone, and another should send the same label back and find it kept. A last one should change a receiving label and find the member still there.

@@ -3,8 +3,9 @@
  * copy of it and leave the one passed in as it was. The list holds shared pointers to const
  * records, so a copy shares the records that did not change, and an edited one takes the place of
  * its earlier record. Edits are made on an operation's JSON, which Operation::fromJson then reads
- * again. Internal transfers are built first as a pair and appended in a second step. The order
- * used for lists and running balances is defined at the end.
+ * again. Internal transfers are built first as a pair and appended in a second step; a side for
+ * which the user typed no label gets one that names the other account. The order used for lists
+ * and running balances is defined at the end.
  */
 #include "features/operations/operations_ops.h"
 
@@ -23,6 +24,11 @@
 
 Json setOperationMember(const Json& operation, std::string_view name, Json value) {
   return withMemberInOrder(operation, name, std::move(value), kOperationMemberOrder);
+}
+
+// The type of the same movement seen from the other account of a transfer.
+OperationType oppositeType(OperationType type) {
+  return type == OperationType::Expense ? OperationType::Income : OperationType::Expense;
 }
 
 // Takes the first real record with the id. The pointer is borrowed from the document, so it must
@@ -38,6 +44,54 @@
 // unmodified. Ids listed twice count once.
 std::unordered_set<std::string_view> idSet(const std::vector<std::string>& ids) {
   return std::unordered_set<std::string_view>(ids.begin(), ids.end());
+}
+
+// The label of one side of a transfer, and whether it was generated here or typed by the user.
+struct TransferLabel {
+  std::string text;
+  bool generated = false;
+};
+
+// `otherType` is the type of the operation on the other account: an expense there is money
+// received on this side.
+TransferLabel generatedLabel(const Account& other, OperationType otherType) {
+  return {.text = transferCounterpartLabel(other.name, otherType), .generated = true};
+}
+
+// A typed label is passed on as it is. One that is empty or only white space, and would be stored
+// as an empty text, gives way to a label that names the receiving account.
+TransferLabel sendingLabel(const TransferRequest& request, const Account& receiving) {
+  if (trimText(request.label).empty()) {
+    return generatedLabel(receiving, oppositeType(request.type));
+  }
+  return {.text = request.label, .generated = false};
+}
+
+// Builds the side of the transfer that stands on `account`, one of the two accounts of the
+// request. Both sides hold the same positive amount with opposite types: an expense of 5000 cents
+// on the sending account is an income of 5000 cents on the receiving one. Only the sending side
+// keeps the recurring link and names its destination.
+Operation transferSide(const TransferRequest& request, const Account& account,
+                       const TransferLabel& label, const ChangeContext& context) {
+  const bool sends = account.id == request.accountId;
+  const NewOperation values{
+      .accountId = std::string(account.id),
+      .date = request.date,
+      .label = label.text,
+      .categoryId = std::string(kInternalTransferCategoryId),
+      .type = sends ? request.type : oppositeType(request.type),
+      .amount = request.amount,
+      .checked = false,
+      .recurringOperationId = sends ? request.recurringOperationId : std::nullopt,
+      .budgetId = std::nullopt};
+  // NewOperation has no field for the two members below, so they are added to the finished JSON,
+  // in the order of kOperationMemberOrder, and the operation is read again.
+  Json json = newOperation(values, context).json;
+  if (sends) json = json.with("destinationAccountId", Json(request.destinationAccountId));
+  // Labels are shown in capitals otherwise, which would change the account name inside a
+  // generated one.
+  if (label.generated) json = json.with("preserveLabelCase", Json(true));
+  return Operation::fromJson(std::move(json));
 }
 
 // Reads the whole record again from the edited JSON, so that fields such as `checked` and
@@ -99,7 +153,14 @@
   Json json = operation.json;
   if (patch.date && !patch.date->empty())
     json = setOperationMember(json, "date", Json(*patch.date));
-  if (patch.label) json = setOperationMember(json, "label", Json(*patch.label));
+  if (patch.label) {
+    // The sending side of a transfer keeps the case of its label only while that label is the
+    // generated one: a different text is the user's own and is shown like any typed label. The
+    // receiving side, which has no destination, keeps the member whatever is typed.
+    if (operation.destinationAccountId && *patch.label != operation.label)
+      json = json.without("preserveLabelCase");
+    json = setOperationMember(json, "label", Json(*patch.label));
+  }
   // The outer optional says whether the category is edited, the inner one what it becomes: an
   // empty outer leaves the member alone, an outer holding an empty inner removes it, and an outer
   // holding an id writes that id.
@@ -171,12 +232,15 @@
 std::string transferCounterpartLabel(std::string_view sendingAccountName,
                                      OperationType sendingType) {
   // The label is written from the other account's side: an expense on the sending account is money
-  // received here.
+  // received here. The two roles can be exchanged: given the name of the receiving account and the
+  // type on that account, the result is a label for the sending side.
   const std::string prefix = translate(
       sendingType == OperationType::Expense ? "operations.receivedFrom" : "operations.sentTo");
   return prefix + " " + std::string(trimText(sendingAccountName));
 }
 
+// A blank label does not refuse the request: the sending side then gets a generated one. The
+// label of the receiving side is always generated, whatever the user typed.
 std::optional<TransferPair> buildInternalTransfer(const AppData& document,
                                                   const TransferRequest& request,
                                                   const ChangeContext& context) {
@@ -190,37 +254,13 @@
       !acceptsOperations(*sending) || !acceptsOperations(*receiving)) {
     return std::nullopt;
   }
-  NewOperation first{.accountId = std::string(sending->id),
-                     .date = request.date,
-                     .label = request.label,
-                     .categoryId = std::string(kInternalTransferCategoryId),
-                     .type = request.type,
-                     .amount = request.amount,
-                     .checked = false,
-                     .recurringOperationId = request.recurringOperationId,
-                     .budgetId = std::nullopt};
-  // Both sides come from the same context, so they get separate ids but the same stamps.
-  Operation sendingSide = newOperation(first, context);
-  // NewOperation has no field for this member or for `preserveLabelCase` below, so each is added
-  // to the finished JSON and the operation is read again.
-  sendingSide = Operation::fromJson(
-      sendingSide.json.with("destinationAccountId", Json(std::string(receiving->id))));
-
-  // The same positive amount with the opposite type: an expense of 5000 cents on the sending
-  // account becomes an income of 5000 cents here.
-  NewOperation second{.accountId = std::string(receiving->id),
-                      .date = request.date,
-                      .label = transferCounterpartLabel(sending->name, request.type),
-                      .categoryId = std::string(kInternalTransferCategoryId),
-                      .type = request.type == OperationType::Expense ? OperationType::Income
-                                                                     : OperationType::Expense,
-                      .amount = request.amount,
-                      .checked = false,
-                      .recurringOperationId = std::nullopt,
-                      .budgetId = std::nullopt};
-  Operation receivingSide = newOperation(second, context);
-  // Labels are shown in capitals otherwise, which would change the account name inside this one.
-  receivingSide = Operation::fromJson(receivingSide.json.with("preserveLabelCase", Json(true)));
+  // Both sides come from the same context, so they get separate ids but the same stamps. The
+  // sending side is built first and takes the first id.
+  Operation sendingSide =
+      transferSide(request, *sending, sendingLabel(request, *receiving), context);
+
+  Operation receivingSide =
+      transferSide(request, *receiving, generatedLabel(*sending, request.type), context);
   return TransferPair{std::move(sendingSide), std::move(receivingSide)};
 }
 
